The install location test says that each refused folder differs from a good installation in one respect, but several folders lack most of the release as well. The folder without the ".app" suffix shares its name, apart from case, with the accepted layout, so the two merge on a file system that ignores case. The "copy" of the program holds other bytes, and the last check passes on any refusal. Make these fixtures true to their descriptions and show that the stated fault alone causes the refusal, so that the test guards what an update may replace. Keep the existing expectations.

The comment above the table test promises that each folder differs from a good installation in one respect, so that the reason in the table can only come from that difference. The fixtures do not keep that promise. The `unmarked` folder holds only the program, so it lacks both the marker and the list of files. The `marker_folder` and `marker_link` folders have no list either, and `plain` contains nothing but its program file.

The exact messages in the table hide this to some extent, because they still tell which refusal came first. That makes the fixtures depend on the order in which `check_install_location` looks at things. The comment on the link case shows the problem best. It says that a check which followed links would accept the folder, yet such a check would probably go on to the list of files, find none and refuse anyway. The text would differ, but the folder is not the near miss that the comment describes.

There is also a plain mistake in the names. The accepted layout and `plain` are folders in the same scratch folder whose names differ only in the case of the first letter. On a file system that ignores case, which is the usual default on macOS, both paths name one folder. Writing `plain` then puts Contents/MacOS into the accepted layout, whose list does not name it, so the accepted row would be refused because of a foreign entry. The new name "no-suffix" cannot collide with any sibling, and a comment states the rule for whoever adds the next folder.

The copied program is wrong in a quieter way. `release_files` gives the layout's program the bytes "program" by default, while the file described as a copy holds "6.0.3". A check that compared bytes instead of file identity would refuse that row and look correct. With `read_file(layout / layout_program)` as the content, both files hold "program", and only the device and inode tell them apart. That is the distinction the row is meant to test.

For the layouts I start from a whole release and take one file away. A small helper, `layout_without`, builds the release, erases one path and expects that exactly one entry was erased, so a misspelt path cannot silently leave a good layout behind. It passes extra files to `release_files`, which adds them before it makes the list. The link's target and the file below the marker's path are therefore named in the list and do not count as foreign files. Writing each tree out by hand would also work, but it would have to repeat whatever a release consists of.

The bad list needs some care, because its expected message names line 3. I keep the same three lines at the top, with "../../etc/" third, and append the true list after them. The reported line number stays 3, and every file in the folder is still named. Inserting the bad line into the generated list would tie the expected number to that list's comment and sorting, which this test has no reason to know.

Complete fixtures are still only a claim unless something checks them. After the table I therefore mend single faults and expect acceptance. For `unmarked`, the marker is written and nothing else changes, and the expected message becomes the empty string. For `added_to`, notes.txt is removed and not written again, because `whole` has no such path. The link is removed before the real marker is written, so the write does not go through it to the other file. The folder without a suffix is renamed to end in ".app" and must then pass as a bundle.

I leave `marker_folder` out of that second loop. Its list names a file below the marker's path, and mending the marker would leave a listed file that no longer exists. Whether the check tolerates that is a separate question, and I do not want to settle it here by accident. All of the mending has to come after the table, since the rows need the folders in their faulty state.

The last check has the same weakness in another form. It only expects that `check_install_location` fails for `before`, so any refusal satisfies it, including one caused by a leftover ".new" file. I compare the whole message instead: the quoted layout path followed by " does not hold the running program: it is not replaced". The table already expects this text for the same path with another file's identity. I also expect that the layout is accepted for the file now at that path, which shows that the replacement itself left the folder sound.

No row of the table changes its expected text, and the program's behaviour is not touched. What the test gains is that a refusal follows from the fault its row names, and that five layouts and one bundle are shown to be acceptable once that fault is gone. If someone later reorders the checks, these fixtures should still point to the right reason.

@@ -50,6 +50,14 @@
   }
 }
 
+// A good layout's files but for the one at `missing`. The list is made before that file goes, so it
+// names the missing file and the `extra` ones too.
+Files layout_without(const std::string& missing, const Files& extra = {}) {
+  Files files = release_files(InstalledShape::linux_layout, "6.0.3", "program", extra);
+  EXPECT_EQ(files.erase(missing), 1u) << missing;
+  return files;
+}
+
 // Each folder below differs from a good installation in one respect, so the reason in the table
 // can only come from that difference. The folders lie side by side in one scratch folder and must
 // all be written before the running files are taken from them.
@@ -58,7 +66,8 @@
   const fs::path layout = scratch / "velmor", bundle = scratch / "Velmor.app";
   // These two are the accepted installations. The refused rows use them again with the other shape
   // or with another running file, so nothing may be added to them before the table has run.
-  write_bundle(layout, release_files(InstalledShape::linux_layout, "6.0.3"));
+  const Files whole = release_files(InstalledShape::linux_layout, "6.0.3");
+  write_bundle(layout, whole);
   write_bundle(bundle, release_files(InstalledShape::app_bundle, "6.0.3"));
   // The layout installed at a prefix that other software shares (cmake --install once
   // wrote it so), and a layout into which a person put a file of their own.
@@ -73,28 +82,30 @@
   write_bundle(added_to, {{"share/velmor/notes.txt", "mine"}});
   // A layout without its list of files, and one whose list names what is not a path of it.
   const fs::path unlisted = scratch / "unlisted", bad_list = scratch / "bad-list";
-  // The marker and the program are in place, so the check gets as far as the list of files and the
-  // refusal is about the list alone.
-  write_bundle(unlisted, {{layout_program, "6.0.3"}, {layout_marker_file, "ai.velmor.app\n"}});
-  write_bundle(bad_list, {{layout_program, "6.0.3"}, {layout_marker_file, "ai.velmor.app\n"},
-                          {std::string(platform::layout_file_list), "bin/\nbin/velmor\n../../etc/\n"}});
-  // Same shapes without what makes them an installed program.
+  // The rest of the release is in place, so the refusal is about the list alone.
+  const std::string list_file{platform::layout_file_list};
+  write_bundle(unlisted, layout_without(list_file));
+  // The true list follows the bad line, so every file of the folder is still named.
+  write_bundle(bad_list, whole);
+  write_bundle(bad_list, {{list_file, "bin/\nbin/velmor\n../../etc/\n" + whole.at(list_file)}});
+  // Whole releases but for what makes them an installed program. No folder's name may differ from
+  // another's only in case: a file system that ignores case would make one folder of the two.
   const fs::path unmarked = scratch / "unmarked", marker_folder = scratch / "marker-folder",
-                 marker_link = scratch / "marker-link", plain = scratch / "Velmor";
-  write_bundle(unmarked, {{layout_program, "6.0.3"}});
+                 marker_link = scratch / "marker-link", plain = scratch / "no-suffix";
+  write_bundle(unmarked, layout_without(layout_marker_file));
   // Writing a file below the marker's path turns the marker itself into a folder: the name exists
   // but is no regular file.
-  write_bundle(marker_folder, {{layout_program, "6.0.3"}, {layout_marker_file + "/x", ""}});
-  write_bundle(marker_link, {{layout_program, "6.0.3"}, {"share/velmor/other", "ai.velmor.app\n"}});
+  write_bundle(marker_folder, layout_without(layout_marker_file, {{layout_marker_file + "/x", ""}}));
+  write_bundle(marker_link, layout_without(layout_marker_file, {{"share/velmor/other", "ai.velmor.app\n"}}));
   // The target is relative to the link's own folder, so the link leads to share/velmor/other,
   // which holds the proper marker text. A check that followed links would accept it. The write
   // above has to come first because it creates the folder the link is put in.
   fs::create_symlink("other", marker_link / layout_marker_file);
-  // Contents/MacOS is there but the folder's name lacks ".app", so only the name can cause the
+  // The whole bundle is there but the folder's name lacks ".app", so only the name can cause the
   // refusal.
-  write_bundle(plain, {{"Contents/MacOS/velmor", "6.0.3"}});
-  // A copy of the layout's program elsewhere.
-  write_bundle(scratch / "copy", {{"velmor", "6.0.3"}});
+  write_bundle(plain, release_files(InstalledShape::app_bundle, "6.0.3"));
+  // A copy of the layout's program elsewhere: the same bytes in another file.
+  write_bundle(scratch / "copy", {{"velmor", read_file(layout / layout_program)}});
 
   const RunningFile from_layout = running_from(layout / layout_program);
   const RunningFile from_bundle = running_from(bundle / "Contents/MacOS/velmor");
@@ -155,6 +166,28 @@
         << c.name;
   }
 
+  // With its one fault mended each of these may be replaced, so nothing else in it was wrong.
+  const struct {
+    fs::path root;
+    std::string path;  // where the fault lies: removed, then written as in a good layout if it has it
+  } mended[] = {
+      {unmarked, layout_marker_file},
+      {marker_link, layout_marker_file},
+      {unlisted, list_file},
+      {bad_list, list_file},
+      {added_to, "share/velmor/notes.txt"},
+  };
+  for (const auto& m : mended) {
+    fs::remove_all(m.root / m.path);
+    if (const auto good = whole.find(m.path); good != whole.end()) write_bundle(m.root, {*good});
+    auto checked = check_install_location(m.root, InstalledShape::linux_layout, running_from(m.root / layout_program));
+    EXPECT_EQ(checked ? std::string() : checked.error().message, "") << m.root.string();
+  }
+  const fs::path suffixed = scratch / "no-suffix.app";
+  fs::rename(plain, suffixed);
+  EXPECT_TRUE(check_install_location(suffixed, InstalledShape::app_bundle,
+                                     running_from(suffixed / "Contents/MacOS/velmor")));
+
   // The program replaced since it started (an earlier update): its path names a new file.
   const RunningFile before = running_from(layout / layout_program);
   // This runs after the table because it changes the layout that several rows rely on.
@@ -162,7 +195,12 @@
   // The rename puts the new file under the old name. `before` still carries the identity of the
   // earlier file, so the path matches and the file does not.
   fs::rename(layout / (layout_program + ".new"), layout / layout_program);
-  EXPECT_FALSE(check_install_location(layout, InstalledShape::linux_layout, before));
+  auto replaced = check_install_location(layout, InstalledShape::linux_layout, before);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message,
+            quoted_name(layout.string()) + " does not hold the running program: it is not replaced");
+  // The folder itself is still good: a program started from the new file may be replaced.
+  EXPECT_TRUE(check_install_location(layout, InstalledShape::linux_layout, running_from(layout / layout_program)));
 }
 
 }  // namespace
